The comparator fixture clears `interpreter::call_function` when a test ends, even if the runtime had its own entry installed before. Tests share one runtime per process, so a later test's result can depend on run order. Both interpreter hooks should end up as the fixture found them.

The fixture changes two hooks in `SetUp` but treats them differently afterwards. It saves `interpreter::call_on_two` in `installed_on_two`, and `TearDown` puts it back. It overwrites `interpreter::call_function` with `call_comparator` without keeping the previous value, and `TearDown` then assigns `nullptr`. That is only right when the hook was empty to begin with. The unit tests share one runtime per process, so once the real interpreter is installed, the first comparator test removes its general entry for every test that follows.

Suppose `call_function` holds the interpreter's entry and `call_on_two` holds its call on two values. After one comparator test today, `call_function` is null and `call_on_two` is back. With the new members, both hold what they held before. If `call_function` is null beforehand, it ends up null either way, so a run in which the interpreter was never installed behaves as it does now.

A second saved pointer beside `installed_on_two` would also work, but it repeats the save-and-restore pattern whose omission caused this. The test support already has `test::ScopedHook`, which sets a runtime hook for one test and restores the old value in its destructor. Two such members make the restore part of the declaration, so `TearDown` has nothing left to do. I spell out the hook type with `decltype`, because the constructor takes the hook and its value as the same type, and deduction from `nullptr` would fail.

The stub is now in place from the fixture's construction rather than from `SetUp`. Only the creation of the function context now runs with the hooks already replaced, and that probably calls no Zol code. The hook members come after the held cells, so they are destroyed first. The existing comparator tests pin that the stub still answers the sorts. The restore itself matters most when the tests run shuffled or repeated in one process, and that still has to be checked.

@@ -172,22 +172,18 @@
   Cell function{};
   test::HeldCells held_function{&function};
   test::HeldCells held_sorted{&being_sorted};
-  // Keeps the installed `call_on_two` so TearDown can put it back after SetUp clears it.
-  decltype(interpreter::call_on_two) installed_on_two = nullptr;
   // The stub stands for the interpreter's entry (the sort opens the frame and goes
   // through it): the interpreter's whole call on two values is taken away meanwhile.
+  // Both hooks get back what they held before, as later tests share the runtime.
+  test::ScopedHook<decltype(interpreter::call_function)> stubbed_entry{
+      interpreter::call_function, call_comparator};
+  test::ScopedHook<decltype(interpreter::call_on_two)> no_call_on_two{
+      interpreter::call_on_two, nullptr};
   void SetUp() override {
     // A function cell on a fresh context. The stub never reads it; it only has to be accepted as a
     // /compare argument.
     function = Cell{T_FUNCTION, context::create(2, true, false, 0, 0), 0, 0};
-    installed_on_two = interpreter::call_on_two;
-    interpreter::call_function = call_comparator;
-    interpreter::call_on_two = nullptr;
     arguments.clear();
-  }
-  void TearDown() override {
-    interpreter::call_function = nullptr;
-    interpreter::call_on_two = installed_on_two;
   }
 
   // Every sort through this helper uses the stub, because /compare is always overwritten with the
